On MariaDB/MySQL, the lexer does not tell its callers when a quoted user variable is never closed. Text such as `SET @'total = 5` gives a parameter token that runs to the end of the text and looks complete, while an unclosed string or quoted name is marked as unterminated. A caller that wants to point at the missing quote has nothing to go on. An unclosed `@'name`, `@"name"` or backtick-quoted variable, with one `@` or two, should carry the same unterminated mark. Token kinds and ranges, and the tokens of properly closed variables, should stay as they are.

The fact gets lost in `ParameterEnd`. On MariaDB/MySQL it sees an `@` or `@@` followed by a quote, calls `QuotedEnd` to look for the closing one, and turns a result of `npos` into `n_`. It returns a plain `size_t`, so its caller cannot tell a variable whose closing quote is the last byte from one that has no closing quote. Both look like a parameter that ends at the end of the text.

Strings and quoted names do not have this problem. `QuotedToken` calls the same `QuotedEnd`, but it tests for `npos` itself and passes that case to `PushUnterminated`, which sets the flag to true. `SqlToken` documents `unterminated` as the mark for a string, quoted name or comment whose closing delimiter never came, and the quoted name of a variable fits that description.

One way out is for `ParameterEnd` to return a small struct with the end and a flag. That would alter each of its return statements, including those for the PostgreSQL and SQLite forms, which have no quotes and can never be unfinished. It would also leave two separate places that decide what a missing quote means. A special check after the call, asking whether the token's last byte is a quote, would be wrong, because that last byte can be an escaped quote.

I prefer to treat a quoted variable as what it is lexically, a quoted token with a prefix. `Quoted` gets a `kVariable` value, and the MySQL case of `QuotedAt` returns it when an `@`, or an `@@`, stands directly before `'`, `"` or a backtick. `QuotedToken` already skips a prefix to find the opening quote and already handles `npos`, so the unterminated case needs no new path. The quoted branch in `ParameterEnd` then has no work left and goes away, and the function keeps only the unquoted forms.

Two decisions in `QuotedToken` need care. The first is the token kind. `identifier` is true for a backtick on MySQL, so without a further rule a backtick variable would become a quoted identifier and `@'a'` would become a string. The kind therefore has to be `kParameter` whenever `quoted` is `kVariable`, whichever quote is used, so that callers that look at kinds keep getting the one they get today.

The second is the backslash. The present branch passes `q != '`' && backslash_escapes_` to `QuotedEnd`, so a backslash escapes inside single and double quotes when the session allows it, and never inside backticks. I keep exactly that rule: a variable counts as escaping unless its quote is a backtick, and the existing condition on `backslash_escapes_` then applies as it does to strings. Take the five bytes `@'a\'`. With escapes on, the backslash takes the last quote, so the variable is unfinished and now gets the mark. With literal backslashes the last quote closes it, and it stays unmarked.

For `SET @'total = 5`, the `@` is at offset 4 and the text is 15 bytes long. The present code finds no closing quote and returns 15, the same answer it would give for a variable that closes there. With the new code, `QuotedAt` returns `kVariable` at offset 4, `QuotedEnd` returns `npos`, and `PushUnterminated` stores a `kParameter` token from 4 to 15 with the flag set. For `SELECT @'a''b', 1` the doubled quote stands for itself in both versions, and the variable covers offsets 7 to 14 without the mark.

The check for the second `@` has to be narrow. In `@@@'x'` the byte after the first two is another `@`, not a quote, so `QuotedAt` does not report a variable at the start. `ParameterEnd` then still gives `@@` as a parameter, as it does now, and the quoted variable begins at the third `@`. A lone `@` still yields no parameter. An empty `@''` still closes straight away.

The order of the checks matters too: the scan has to ask `QuotedAt` before `ParameterEnd`, and an operator has to stop at a quoted token as well as at a parameter. I expect both to hold already, since prefixed strings depend on the same order, but I still have to check it. The statement classifier for MySQL reads its tokens through `CodeTokens`, so it sees the same kinds and ranges and can now also see the flag. The page has its own copy of these lexical rules, and it probably needs the same treatment separately if it reports unfinished text.

A test should lex an unclosed variable with each of the three quotes, with one and with two `@`, and expect a single `kParameter` token that reaches the end and has `unterminated` set. It should also pin the closed forms without the mark, the doubled quote, and `@'a\'` under both `Backslashes` values. The backtick form ending in a backslash belongs there as well, because it must close in either mode.

@@ -44,7 +44,17 @@
   }
 
  private:
-  enum class Quoted { kNone, kString, kEscapeString, kPlainString, kIdentifier, kBacktick, kBracket, kDollar };
+  enum class Quoted {
+    kNone,
+    kString,
+    kEscapeString,
+    kPlainString,
+    kIdentifier,
+    kBacktick,
+    kBracket,
+    kDollar,
+    kVariable,  // MariaDB/MySQL @'name', @"name", @`name`, and the same after "@@"
+  };
 
   // The byte at k as an unsigned value, -1 past the end.
   int At(size_t k) const { return k < n_ ? static_cast<unsigned char>(sql_[k]) : -1; }
@@ -56,7 +66,8 @@
     i_ = end;
   }
 
-  // A string, quoted name or comment whose closing delimiter never came: it runs to the end.
+  // A string, quoted name, quoted variable or comment whose closing delimiter never came: it
+  // runs to the end.
   void PushUnterminated(SqlTokenKind kind) {
     tokens_.push_back({kind, i_, n_, true});
     i_ = n_;
@@ -140,7 +151,7 @@
     Push(kind, close + 2);
   }
 
-  // What quoted token (string or quoted name, with its prefix) starts at k.
+  // What quoted token (string, quoted name or quoted variable, with its prefix) starts at k.
   Quoted QuotedAt(size_t k) const {
     const int c = At(k);
     const int c1 = At(k + 1);
@@ -160,6 +171,11 @@
       case SqlDialect::kMySQL:
         if (c == '\'' || c == '"') return Quoted::kEscapeString;
         if (c == '`') return Quoted::kBacktick;
+        if (c == '@') {
+          const int q = c1 == '@' ? At(k + 2) : c1;
+          if (q == '\'' || q == '"' || q == '`') return Quoted::kVariable;
+          return Quoted::kNone;
+        }
         if (c1 == '\'' && lower == 'n') return Quoted::kEscapeString;
         if (c1 == '\'' && (lower == 'b' || lower == 'x')) return Quoted::kPlainString;
         return Quoted::kNone;
@@ -183,13 +199,17 @@
       if (close == std::string_view::npos) return PushUnterminated(SqlTokenKind::kQuotedIdentifier);
       return Push(SqlTokenKind::kQuotedIdentifier, close + 1);
     }
-    // The opening quote comes after the prefix (E, X, N, B, U&) when there is one.
+    // The opening quote comes after the prefix (E, X, N, B, U&, @, @@) when there is one.
     size_t open = i;
     while (At(open) != '\'' && At(open) != '"' && At(open) != '`') ++open;
     const int quote = At(open);
+    const bool variable = quoted == Quoted::kVariable;
     const bool identifier = quote != '\'' && !(Is(SqlDialect::kMySQL) && quote == '"');
-    const bool backslashes = quoted == Quoted::kEscapeString && (!Is(SqlDialect::kMySQL) || backslash_escapes_);
-    const SqlTokenKind kind = identifier ? SqlTokenKind::kQuotedIdentifier : SqlTokenKind::kString;
+    // A variable's name follows the rules of its quote: "\" is plain between backticks.
+    const bool escapes = quoted == Quoted::kEscapeString || (variable && quote != '`');
+    const bool backslashes = escapes && (!Is(SqlDialect::kMySQL) || backslash_escapes_);
+    SqlTokenKind kind = identifier ? SqlTokenKind::kQuotedIdentifier : SqlTokenKind::kString;
+    if (variable) kind = SqlTokenKind::kParameter;
     size_t end = QuotedEnd(open + 1, quote, backslashes);
     if (end == std::string_view::npos) return PushUnterminated(kind);
     Push(kind, end);
@@ -260,9 +280,10 @@
     Push(SqlTokenKind::kNumber, k);
   }
 
-  // The end of a parameter or variable at k (k itself when there is none): $1 on
-  // PostgreSQL; ?, @name, @@name, @'name' on MariaDB/MySQL; ?, ?NNN, :name, @name, #name,
-  // $name on SQLite.
+  // The end of an unquoted parameter or variable at k (k itself when there is none): $1 on
+  // PostgreSQL; ?, @name, @@name on MariaDB/MySQL; ?, ?NNN, :name, @name, #name, $name on
+  // SQLite. A quoted variable (@'name') may lack its closing quote, so QuotedAt and
+  // QuotedToken read it instead.
   size_t ParameterEnd(size_t k) const {
     const int c = At(k);
     if (Is(SqlDialect::kPostgres)) {
@@ -282,11 +303,6 @@
       if (c != '@') return k;
       size_t m = k + 1;
       if (At(m) == '@') ++m;
-      const int q = At(m);
-      if (q == '\'' || q == '"' || q == '`') {
-        size_t end = QuotedEnd(m + 1, q, q != '`' && backslash_escapes_);
-        return end == std::string_view::npos ? n_ : end;
-      }
       while (IsWordPart(At(m)) || At(m) == '.') ++m;
       return m > k + 1 ? m : k;
     }
